The sample data tests do far more work per check than the checks need. Counting the pixels of one colour in a picture makes a library call for every pixel, and both map tests decode the ground number of every cell in the world, although they look only at a few cells near the start. Make the counting cheap on large pictures, and have the map tests read just the cells they compare. Existing expectations must keep their meaning and results. Counting in a picture that is not 8 bits per pixel should be reported as a failure.

Two helpers carry the inner loops of this suite, and both do more work than their callers need. `count_colour` walks a rectangle and calls `getpixel` once per pixel. `ground_numbers` turns a whole map file into a vector of ints before a test looks at any cell. Neither is wrong, but the cost of each grows with the size of the picture or of the world instead of with what is being checked.

In `count_colour`, `getpixel` goes through the bitmap's vtable and checks the coordinates against the bitmap on every call. For a full 640 by 480 picture that means 307200 indirect calls to count one colour. The compiler cannot turn such a loop into anything better, because each pixel sits behind a function pointer. The bounds check is also the same for a whole row, so repeating it for each pixel gains nothing.

An Allegro memory bitmap exposes its rows through `line[]`, and at 8 bits per pixel each row is a plain run of bytes. `std::count` over such a run is a simple loop that the compiler can optimise well. I prefer it to `_getpixel`, the library's unchecked variant, because that would still leave one call per pixel and would lose the bounds check as well. I also leave the signature of `count_colour` as it is, so its callers need no change.

The bounds check has a visible effect that I must keep. Outside the bitmap `getpixel` returns -1, which never equals a palette index, so pixels outside the bitmap are simply not counted today. Reading `line[]` directly would run past the row instead. I therefore clip the rectangle to the bitmap once, before the loop. Take a 16 by 16 rectangle at x 1 and y 1 in a bitmap 10 pixels wide and 20 high, filled with colour 0. The present loop makes 256 calls and counts columns 1 to 9 in 16 rows, which is 144. The clipped version has `left` 1 and `right` 10, reads 9 bytes in each of the same 16 rows and also gives 144.

A rectangle that lies wholly to the left or right of the bitmap needs its own guard. After clipping, `left` can be greater than or equal to `right`, and `std::count` must not be given a reversed range, so the function returns 0 in that case. The same situation for rows needs no guard, because the loop from `top` to `bottom` then does not run at all.

Reading bytes is right only while a pixel is one byte. The suite probably sets the colour depth to 8 before it loads anything, since these counts are of palette indices, but the new loop depends on that much more directly than `getpixel` does. I therefore state it as an `EXPECT_EQ` on `bitmap_color_depth` at the top of `count_colour`. If a picture ever arrives at another depth, the test says so, though it still goes on to compare a meaningless count. The range stays inside the row even then, because a deeper bitmap has at least one byte per pixel.

`ground_numbers` allocates `WORLD * WORLD` ints and fills them all. The engine map is 2420000 bytes at 8 bytes per record, so this is 302500 decodes and a second buffer of about 1.2 megabytes. The early map has the same number of cells at 16 bytes per record, so it costs the same again. The early test then uses two of those values, `start` and `lake`. The engine test uses single cells through `blocks` and compares neighbouring columns over 24 rows.

Decoding on demand fits this better than limiting the vector to the first rows. A shortened vector would need a row count that has to follow whatever the tests look at, and a later check further down the map would read beyond it. `cell_field` instead computes the position of one field and reads it with `get_le32`. It takes the byte offset of the field within the record, so the early test can use it both for the ground number at offset 0 and for the value at offset 4, which that test now finds with hand-written index arithmetic.

For example, cell (12, 13) has index 13 * 550 + 12, which is 7162. In the engine map its ground number starts at byte 57296, and in the early map the field at offset 4 starts at byte 114596. Those are the same bytes that the present code reads, so a ground number stored as 0C 00 00 00 is 12 either way. Only the other cells are no longer decoded.

`cell_field` does not check its position, just as `ground_numbers` does not. Both tests assert the exact map size before the first read, so a short file stops the test there. No separate test is needed for the helpers, as the existing expectations already pass through them. What has to hold is that those expectations keep their bounds and give the same results, while the depth check guards the one new assumption.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,11 +93,19 @@
 
 // Number of pixels of colour `c` in a rectangle.
 int count_colour(BITMAP *b, int x, int y, int w, int h, int c) {
-    // The rectangle is half-open: columns x..x+w-1 and rows y..y+h-1.
+    // The rows are read straight from the bitmap's memory, which holds one byte per pixel only at
+    // this depth; getpixel for every pixel of a full screen is a call through the vtable each time.
+    EXPECT_EQ(8, bitmap_color_depth(b));
+    // The rectangle is half-open: columns x..x+w-1 and rows y..y+h-1. What lies outside the bitmap
+    // has no colour and is not counted, so the rectangle is clipped once, before the loop.
+    const int left = std::max(x, 0), right = std::min(x + w, b->w);
+    const int top = std::max(y, 0), bottom = std::min(y + h, b->h);
+    // Wholly beside the bitmap: std::count must not get a reversed range.
+    if (left >= right)
+        return 0;
     int n = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            n += getpixel(b, i, j) == c;
+    for (int j = top; j < bottom; j++)
+        n += (int)std::count(b->line[j] + left, b->line[j] + right, c);
     return n;
 }
 
@@ -296,14 +305,13 @@
     }
 }
 
-// Ground numbers of the engine's map file, [y * WORLD + x].
-std::vector<int> ground_numbers(const std::vector<unsigned char> &map, int record) {
-    // Reads only the first little-endian 32-bit field of each `record`-byte entry. Entries are
-    // taken as row-major by y.
-    std::vector<int> ground(WORLD * WORLD);
-    for (size_t i = 0; i < ground.size(); i++)
-        ground[i] = get_le32(&map[i * record]);
-    return ground;
+// The little-endian 32-bit field at byte `offset` of the entry of cell (x, y), in a map file of
+// `record` bytes per cell; the ground number is the field at offset 0.
+int cell_field(const std::vector<unsigned char> &map, int record, int x, int y, int offset) {
+    // Entries are taken as row-major by y. Only the cell asked for is decoded: the tests look at
+    // a few cells of the 550 * 550. The caller has checked the size of the map.
+    size_t cell = (size_t)y * WORLD + x;
+    return get_le32(&map[cell * record + offset]);
 }
 
 TEST_F(SampleData, EngineMapAroundTheStartCanBeWalkedAsTheTestsExpect) {
@@ -312,11 +320,11 @@
     ASSERT_EQ(2420000u, map.size());
     auto tiles = read_table(game("tiles.txt"));
     ASSERT_EQ(248u, tiles.size());
-    std::vector<int> ground = ground_numbers(map, 8);
+    auto ground = [&](int x, int y) { return cell_field(map, 8, x, y, 0); };
     // A cell blocks when its ground number is a valid tile whose column 3 ends in 2; for example,
     // 12 blocks and 21 does not.
     auto blocks = [&](int x, int y) {
-        int n = ground[y * WORLD + x];
+        int n = ground(x, y);
         return n >= 0 && n < 248 && atoi(tiles[n][3].c_str()) % 10 == 2;
     };
     const int walkable[][2] = {{12, 12}, {13, 12}, {14, 12}, {12, 11}};
@@ -328,7 +336,7 @@
     for (int x = 0; x < 22; x++) {
         int same = 0;
         for (int y = 0; y < 24; y++)
-            same += ground[y * WORLD + x] == ground[y * WORLD + x + 1];
+            same += ground(x, y) == ground(x + 1, y);
         EXPECT_LT(same, 20) << "columns " << x << " and " << x + 1;
     }
     ASSERT_EQ(0, pack_read_all(game("data/map/map1.obj").c_str(), objects));
@@ -348,13 +356,12 @@
     std::vector<unsigned char> map, objects;
     ASSERT_EQ(0, pack_read_all(early("data/map/map1.map").c_str(), map));
     ASSERT_EQ(4840000u, map.size());
-    std::vector<int> ground = ground_numbers(map, 16);
     auto engine_tiles = read_table(early("tiles.txt"));
     // In this layout the field at byte 4 of each 16-byte entry must equal column 3 of the tile
     // table for that cell's ground tile.
-    int start = ground[12 * WORLD + 12], lake = ground[13 * WORLD + 12];
-    EXPECT_EQ(atoi(engine_tiles[start][3].c_str()), get_le32(&map[(12 * WORLD + 12) * 16 + 4]));
-    EXPECT_EQ(2, get_le32(&map[(13 * WORLD + 12) * 16 + 4]) % 10) << "tile " << lake;
+    int start = cell_field(map, 16, 12, 12, 0), lake = cell_field(map, 16, 12, 13, 0);
+    EXPECT_EQ(atoi(engine_tiles[start][3].c_str()), cell_field(map, 16, 12, 12, 4));
+    EXPECT_EQ(2, cell_field(map, 16, 12, 13, 4) % 10) << "tile " << lake;
     ASSERT_EQ(0, pack_read_all(early("data/map/map1.obj").c_str(), objects));
     size_t pos = 0;
     int last_x = -1;
